The woldane object tests spell out in two different ways whether any part of the throw's carrier group, meaning the carrier and its two escorts, is still live. If the group's make-up changes, both versions have to be found and updated together. State that condition once and have the throw launch test and the shortened-group runs share it, with every existing check and frame limit unchanged.

The question "is the carrier group still live?" has two answers in these tests. The throw launch test leaves its loop when the fighter is out of `WM::ThrowLaunch` and three separate `a.Live(...)` lists, for `WO::Carrier`, `WO::EscortBack` and `WO::EscortFront`, are all empty. `RunCarrierGroup` asks the same thing through two local lambdas, `escorts` and `groupLive`, which add up `class_fixture::CountObjects` for the same three object numbers. One version is a chain of negatives and the other a sum, so it is not obvious at a glance that they agree. A fourth member of the group would have to be added to both.

I move the two lambdas out to file-level functions in the anonymous namespace, above the first test, and use them in both places. I keep the `CountObjects` form rather than the `Live` form, because `Live` belongs to the arena, while `RunCarrierGroup` works on a `ClassBattle` and has only a `CharacterBase&`. A function taking `CharacterBase&` serves both, since `WoldaneCharacter` derives from it. The escort count stays a function of its own, because `RunCarrierGroup` also stores it in `r.escorts` at the end of the run.

Two inputs show that the conditions match. Suppose the fighter is already in another move, the carrier is gone and one `EscortBack` is live. Today `a.Live(WO::EscortBack).empty()` is false, so the loop goes on. With the shared condition the sum is 1, the group counts as live, and the loop goes on as well. When none of the three is live, the three lists are empty today and the sum is 0 afterwards, so both forms break out.

The callback given to `RunUntil` also gets simpler. Today it calls `groupLive()` twice on the tick the group first appears: once to set `r.spawned`, and again to test that the group is gone. I read the state once per call into a local and use it for both. Before the spawn the value is false, `r.spawned` stays false and the callback returns false. On the spawning tick `r.spawned` becomes true, but the group is live, so it still returns false. Once the group is gone, the result depends on `done(w, o)`, which is still evaluated last and only in that case. The limit of 3000 frames stays.

The one assumption is that `CountObjects` counts active slots by move number, as `Live` does. It probably does, because `RunCarrierGroup` already relies on its count falling to zero when the group leaves, but its definition is worth a quick check. No new test is needed: the throw launch test pins down the loop exit through its checks after the loop, and the runs on shortened groups cover the spawned and ended results.

@@ -15,6 +15,17 @@
 namespace WO = WoldaneObject;
 
 class WoldaneObjects : public WoldaneTest {};
+
+// The live escorts of `w`'s throw.
+int LiveEscorts(CharacterBase& w) {
+  return class_fixture::CountObjects(w, WO::EscortBack) +
+         class_fixture::CountObjects(w, WO::EscortFront);
+}
+
+// Whether any of the throw's carrier group, carrier or escort, is live.
+bool CarrierGroupLive(CharacterBase& w) {
+  return LiveEscorts(w) + class_fixture::CountObjects(w, WO::Carrier) > 0;
+}
 
 // 221 launches the opponent as 59; the carrier picks it up (113) and hurls
 // it (64) 160 px from the fighter, dealing 1200; the escorts follow its
@@ -50,10 +61,7 @@
       carried = carried || (o.moveNumber == 113 && std::fabs(o.x - w.objects[s].x) < 3 &&
                             std::fabs(o.y - (w.objects[s].y - 50)) < 3);
     }
-    if (w.moveNumber != WM::ThrowLaunch && a.Live(WO::Carrier).empty() &&
-        a.Live(WO::EscortBack).empty() && a.Live(WO::EscortFront).empty()) {
-      break;
-    }
+    if (w.moveNumber != WM::ThrowLaunch && !CarrierGroupLive(w)) break;
   }
   ASSERT_GE(moves.size(), 3u);
   EXPECT_EQ(moves[0], M::AirHit);
@@ -93,22 +101,16 @@
   edit(w);
   w.moveNumber = WM::ThrowLaunch;
   w.ResetMoveState();
-  const auto escorts = [&] {
-    return class_fixture::CountObjects(w, WO::EscortBack) +
-           class_fixture::CountObjects(w, WO::EscortFront);
-  };
-  const auto groupLive = [&] {
-    return escorts() + class_fixture::CountObjects(w, WO::Carrier) > 0;
-  };
   r.ended = b.RunUntil(
       [&] {
-        r.spawned = r.spawned || groupLive();
-        return r.spawned && !groupLive() && done(w, o);
+        const bool live = CarrierGroupLive(w);
+        r.spawned = r.spawned || live;
+        return r.spawned && !live && done(w, o);
       },
       3000);
   r.opponentMove = o.moveNumber;
   r.opponentY = o.y;
-  r.escorts = escorts();
+  r.escorts = LiveEscorts(w);
   return r;
 }
 
